In the formula list, Ctrl+arrow moves the selected graphs one lattice unit, and holding Shift as well makes no difference. Drawing a family of parallel lines therefore means drawing each line by hand. Ctrl+Shift+arrow should leave the selected graphs where they are and put copies of them one lattice unit over in that direction. The copies should become the selection and be scrolled into view, so that repeated presses continue the family. Each press should be one undo step. If the table cannot take all the copies, show the usual table-full message and add none. If a copy cannot move, change nothing.

ListKeyPressed decides which keys of the formula list the window handles itself. After Delete it returns false unless Ctrl is held, and then a switch turns the four arrow keys into MoveSelected calls with 'U', 'D', 'L' or 'R'. The only modifier it tests is Qt::ControlModifier. Ctrl+Shift+Up therefore takes the same path as Ctrl+Up, and Shift is silently ignored.

What is missing is a way to get a second graph from an existing one. Moving replaces the position of the selected graph, so someone who wants y=x, y=x+1 and y=x+2 together has to draw three lines. The move command already knows how to shift a graph and refresh its text. Only the step that leaves the first graph behind is absent.

Ctrl+Shift+arrow is the natural place for this. It is next to the move key, it carries a direction, and at present it only duplicates Ctrl+arrow. A single key for a copy would need a fixed offset, and no single offset suits every graph. A vertical line shifted up lies on itself, and so does a horizontal line shifted right. With the arrow, the user picks a direction that separates the copy from its source.

The handler receives the modifiers as a parameter, so I test Shift there and leave MoveSelected(char) alone. The arrow buttons and the move window call that same member. If it read the global keyboard state instead, their clicks would change meaning whenever Shift happened to be down, which nobody is asking for.

The copying works on a GraphTable, so it can be a local function that runs inside Doc.Update, as the other commands do. CopySelected first collects the selected TLineSpec values into a vector and then passes each one to AddOrReplaceGraph with index -1. Collecting first matters because AddOrReplaceGraph selects only the graph it has just added, which would destroy the selection while the loop was still reading it. The routine also keeps the unit contents memo in step, so I do not write to LineTable directly.

After adding, the selection is reset and set again from the old LineCount to the end, so that exactly the copies are selected. The existing MoveSelected function for tables then shifts them. Leaving the copies selected is what makes repetition work, because the next press copies the newest members of the family. It also means that a plain Ctrl+arrow afterwards adjusts the copies and not the graphs they came from.

Take a table holding only y=x, selected. Under the present lines, Ctrl+Shift+Up calls MoveSelected('U'), and the table still has one graph, now y=x+1. Under the new lines, y=x stays as row 0 and y=x+1 is added as row 1 and selected. A second press adds y=x+2 as row 2, so two presses give three parallel lines.

The table holds at most MaxGraphs graphs, which is 100. I compare LineCount plus the number of copies with that limit before adding anything. With 50 graphs all selected, the sum is 100, which is not greater than the limit, so all the copies fit. With 60 graphs all selected, the sum is 120, so the function returns TableFull with the table untouched and the handler shows TableFullMessage. Adding only the first 40 copies would leave a partial set that the user has to sort out.

There is one more way for a copy to go wrong: it might be added but not shifted. MoveSelected returns the indices of the graphs that changed, which suggests that a graph can refuse a move, probably at some coordinate limit that I still have to check. An unmoved copy would lie exactly on its source and be hard to notice on the plane. If fewer graphs moved than were copied, I therefore put back the table saved before the copying, which includes its selection and colour cycle, and return NoRoom. The handler shows no message in that case.

Undo needs no extra code. Drawing::Update announces the whole change once when its function returns, and the history takes its steps from those announcements. Adding, selecting and shifting in one Update call therefore become one step. A loop of separate calls on Doc would need a Batch to get the same effect.

With nothing selected there is nothing to copy. The handler returns true without touching the drawing, as the Delete branch does when the selection is empty. Returning false would hand Ctrl+Shift+arrow to the list's own key handling, which could alter the selection.

New graphs go to the end of the list, and in a long list those rows can be outside the visible part. After a successful copy, the handler scrolls the list to the row LineCount - 1. By then Update has returned, so the list's model should already have the new rows, since it follows the drawing's announcements. In the other two cases no row was added and the list stays where it is.

Two small pieces fall out of this. DirectionOf maps a key to its direction letter once, so moving and copying cannot disagree about a key, and any other Ctrl key still makes the handler return false. SelectFrom sets the selection bits from a given index to LineCount. SelectAll runs that same loop from 0, so it can call the helper with the same result.

Tests should pin down that Ctrl+Up still moves without adding a graph, and that Ctrl+Shift+Up on y=x gives two graphs with only the second selected. One Undo should then bring back the single graph. Copying two selected graphs should add two, in list order. At the limit, 50 selected graphs in a table of 50 should reach 100, while 60 of 60 should show TableFullMessage and leave the table, the selection and the undo history as they were. A press with an empty selection should change nothing and still count as handled.

@@ -1,7 +1,9 @@
 // The commands that change graphs already drawn: deleting, erasing, selecting, widths, forms,
-// moves, slope and intercept steps, colours, and the formula list's clicks and keys.
+// moves, copies, slope and intercept steps, colours, and the formula list's clicks and keys.
 #include <QGroupBox>
 #include <QMenu>
+#include <optional>
+#include <vector>
 
 #include "dialogs.h"
 #include "graph_edits.h"
@@ -9,6 +11,66 @@
 #include "plane/plane_view.h"
 #include "settings/move_window.h"
 #include "shiki_list.h"
+
+namespace {
+
+// The direction that an arrow key moves or copies graphs in; nothing for the other keys.
+std::optional<char> DirectionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 'U';
+        case Qt::Key_Down:
+            return 'D';
+        case Qt::Key_Left:
+            return 'L';
+        case Qt::Key_Right:
+            return 'R';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds the graphs from index first to the last one to the selection.
+void SelectFrom(GraphTable& t, int first) {
+    for (int i = first; i < t.LineCount; ++i) {
+        t.Selected.set(i);
+    }
+}
+
+enum class CopyResult {
+    Copied,
+    TableFull,  // the table cannot take all the copies
+    NoRoom,     // a copy could not move and would lie on its source
+};
+
+// Adds a copy of every selected graph at the end of the table, one lattice unit over in the
+// direction, and selects the copies alone. Unless all of them can be placed the table stays as
+// it was.
+CopyResult CopySelected(GraphTable& t, const EditingState& s, char direction) {
+    // Taken first: adding a graph changes the selection.
+    std::vector<TLineSpec> copies;
+    for (int i = 0; i < t.LineCount; ++i) {
+        if (t.Selected.test(i)) {
+            copies.push_back(t.LineTable[i]);
+        }
+    }
+    if (t.LineCount + int(copies.size()) > MaxGraphs) {
+        return CopyResult::TableFull;
+    }
+    const GraphTable before = t;
+    for (const TLineSpec& copy : copies) {
+        AddOrReplaceGraph(t, s, copy, -1);
+    }
+    t.Selected.reset();
+    SelectFrom(t, before.LineCount);
+    if (MoveSelected(t, s, direction).size() < copies.size()) {
+        t = before;
+        return CopyResult::NoRoom;
+    }
+    return CopyResult::Copied;
+}
+
+}  // namespace
 
 void TfrmMain::DeleteSelected() {
     if (Doc.Table().LineCount == 0) {
@@ -41,11 +103,7 @@
 }
 
 void TfrmMain::SelectAll() {
-    Doc.Update([](GraphTable& t) {
-        for (int i = 0; i < t.LineCount; ++i) {
-            t.Selected.set(i);
-        }
-    });
+    Doc.Update([](GraphTable& t) { SelectFrom(t, 0); });
 }
 
 void TfrmMain::SetWidth(int width) {
@@ -75,6 +133,7 @@
     menus_.pumShiki->popup(body_.lstShiki->viewport()->mapToGlobal(pos + QPoint(10, 20)));
 }
 
+// Delete deletes the selected graphs, Ctrl+arrows move them and Ctrl+Shift+arrows copy them.
 bool TfrmMain::ListKeyPressed(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Delete) {
         if (!Doc.Table().Selected.none()) {
@@ -85,23 +144,28 @@
     if (!(modifiers & Qt::ControlModifier)) {
         return false;
     }
-    // The arrow buttons' moves of the selected graphs.
-    switch (key) {
-        case Qt::Key_Up:
-            MoveSelected('U');
-            return true;
-        case Qt::Key_Down:
-            MoveSelected('D');
-            return true;
-        case Qt::Key_Left:
-            MoveSelected('L');
-            return true;
-        case Qt::Key_Right:
-            MoveSelected('R');
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<char> direction = DirectionOf(key);
+    if (!direction) {
+        return false;
+    }
+    if (!(modifiers & Qt::ShiftModifier)) {
+        MoveSelected(*direction);  // as the arrow buttons do
+        return true;
+    }
+    if (Doc.Table().Selected.none()) {
+        return true;
+    }
+    // One update, so that the copies and their move are one undo step.
+    const CopyResult result =
+        Doc.Update([&](GraphTable& t) { return CopySelected(t, Edit, *direction); });
+    if (result == CopyResult::TableFull) {
+        ShowMessage(TableFullMessage);
+    } else if (result == CopyResult::Copied) {
+        // The copies are the last rows, which a long list may not be showing.
+        const int lastRow = Doc.Table().LineCount - 1;
+        body_.lstShiki->scrollTo(body_.lstShiki->model()->index(lastRow, 0));
+    }
+    return true;
 }
 
 void TfrmMain::PressForm(EquationForm form) {
